The template update tests never refuse a single listed difference. The one refusal case switches off both ways of matching, and the level there does not bear the template level's name, so a new drawing would be kept out of it anyway. A mistake that ignores the user's decision could pass unnoticed.

Please cover refused entries on a level that could take the new drawing, and a level of another name that must not get it. Also show that an added drawing is no longer reported as new, and that undo can be redone. The repeated list setup should live in one place.

An update has two steps. CheckChangedDrawings fills a DD_DrawingUpdateInfoCol with differences, and Update applies what the user lets through. The user's decision sits in each entry as its authorised mark, and the header of DC_UpdateFromTemplate says that Update applies the authorised entries and gives null when nothing changed. That mark is the centre of the feature, yet the tests here never set it.

The test that sounds as if it covers this is RefusedEntriesAreLeftAlone. It calls ChangeTemplate(6), fills the list and then calls SetMatching(false, false). That is a setting of the whole list and not a decision about an entry, so an Update that forgot to look at IsAuthorised would behave the same in that test as a correct one.

There is a second weakness in the same test. The comment in the test for a new template drawing says that new drawings go only into a level of the template level's name, and that test therefore renames the ink column to "Old" and the dropped level to "Ink". RefusedEntriesAreLeftAlone does no such renaming. Its unchanged drawing count therefore says little about refusal, because the name rule probably keeps the drawing out by itself.

The direct remedy would be to rename the levels inside RefusedEntriesAreLeftAlone, but I do not want to do that. The collection's header promises that the decision for an existing drawing is false when no matching is asked, but it makes no such promise for the decision about a new drawing. With the level renamed, the test would rest on something that is not stated. It keeps its meaning, and a separate test covers refusal entry by entry.

That separate test, EntriesRefusedOneByOneAreLeftAlone, changes the template to six frames, gives the dropped level the template level's name, fills the list and refuses every entry in it. Then Update must return null and the drawing count must stay. Since the name rule no longer stands in the way, the refusal is what keeps the new drawing out.

Refusing an entry needs a small detour. Begin and End give const iterators over a std::set, so SetAuthorised cannot be called on an entry in place. AddInfo, however, replaces an entry that is equal in order, and the order depends on the shared data id, the drawing id and, between two new drawings, the display name. The authorised mark plays no part in it. A copy with the mark cleared therefore takes the place of the listed entry.

RefuseAll first copies the entries into a std::vector and walks over that, because AddInfo changes the set and a loop over the set itself could be left with an invalid iterator. The test also checks that Count() is the same after the refusal and that one entry is still new. If AddInfo kept both versions, the count would grow, and the test would point to the list and not to Update.

The name rule is so far only a comment with a renaming below it. ALevelOfAnotherNameGetsNoNewDrawing turns it into a check. It names the dropped level "Walk" explicitly, so it does not depend on whatever name the drop chose, and it confirms that the list reports "Ink" as the template's level name. All entries keep the decision that CheckChangedDrawings gave them, and the drawing count must still stay the same.

In that test I do not expect a null result from Update. ChangeTemplate stores new bytes, which gives the item a new version id, and Update may well have something to record for the drawings that exist already. Whether it does is not stated, so the test holds the command in a unique_ptr and checks only the count, which is what the rule is about.

The test for a new template drawing stops one step early. It runs the inverse and deletes the command that Execute returns, so redo is never exercised. Suppose the level has 2 drawings before the update. At present the test sees 3 after Update and 2 after the inverse, and then it ends. With the returned command kept and executed, it sees 3, then 2, then 3 again. Execute of a UT_ComplexCommand is documented as never null, so ASSERT_TRUE on the kept command is safe.

The same test can also show that the list follows the level. An entry is new when the template has a drawing that the level lacks. Before the update one entry is new, after it a fresh check must find 0, and after the inverse it must find 1 again. This would catch an added drawing that a later update does not recognise, which would otherwise be offered to the user a second time.

The test for an unchanged template gets two more checks for each of its two entries. An existing drawing has an id other than -1, and its template id is the id of the item that was dropped. Both follow from what DD_DrawingUpdateInfo says about its fields. They make the contrast with a new entry, which has id -1, visible in the tests themselves.

Three tests repeat the same four lines that create the list, set matching by name and run the check. With two more tests and two fresh checks that block would appear seven times, so it moves into the fixture as Differences, together with the comment that explains why matching goes by name. The renaming and the count of new entries become fixture functions for the same reason. NewDrawings keeps the condition of the present lambda, IsNew together with drawing id -1, so the existing check loses nothing.

The order of the calls still matters. ChangeTemplate takes the level name from the ink column, so it has to run before the renaming. TakeTemplateLevelName says so in its comment, and both tests that use it call it afterwards. The file also uses std::count_if and std::vector without including their headers itself, and since the fixture now leans on both, <algorithm> and <vector> join <memory>. The opening comment says that Update applies the list, which is too broad once entries can be refused, so it now speaks of the entries that were not refused.

@@ -2,8 +2,8 @@
  * Updates a level that came from a library template after the template itself has changed. The
  * fixture drops a template of the ink column as a new level, and ChangeTemplate swaps the stored
  * bytes under the same library item. Each update then takes two steps: CheckChangedDrawings fills
- * a list of differences, and Update applies that list and returns the inverse, or null if nothing
- * was changed.
+ * a list of differences, and Update applies the entries that were not refused and returns the
+ * inverse, or null if nothing was changed.
  */
 #include "DC_ImportTestWorld.h"
 
@@ -16,7 +16,9 @@
 #include "TB_ZarvexTemplate.h"
 #include "UT_ComplexCommand.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,36 @@
     {
         return DC_UpdateFromTemplate(&m_set, Cells(0, 0), AS_COVisIdxCol {Column(m_walk), Column(kInk)});
     }
+    // New drawings go only into a level of the template level's name. Called after ChangeTemplate,
+    // which takes that name from the ink column.
+    void TakeTemplateLevelName()
+    {
+        Level(kInk).SetLevelName(UT_String("Old"));
+        Level(m_walk).SetLevelName(UT_String("Ink"));
+    }
+    static DD_DrawingUpdateInfoCol Differences(DC_UpdateFromTemplate& updater)
+    {
+        // Template frames read again carry new ids: drawings match by name.
+        DD_DrawingUpdateInfoCol list;
+        list.SetMatching(false, true);
+        updater.CheckChangedDrawings(list);
+        return list;
+    }
+    static std::ptrdiff_t NewDrawings(const DD_DrawingUpdateInfoCol& list)
+    {
+        return std::count_if(list.Begin(), list.End(),
+            [](const DD_DrawingUpdateInfo& info) { return info.IsNew() && info.GetDrawingId() == -1; });
+    }
+    // Listed entries are const, so a refused copy replaces each. The loop runs over a copy of the
+    // list because AddInfo changes the list itself.
+    static void RefuseAll(DD_DrawingUpdateInfoCol& list)
+    {
+        const std::vector<DD_DrawingUpdateInfo> entries(list.Begin(), list.End());
+        for (DD_DrawingUpdateInfo entry : entries) {
+            entry.SetAuthorised(false);
+            list.AddInfo(entry);
+        }
+    }
 
     TB_CatalogNode m_catalogue;
     TB_ZarvexTemplate* m_item = nullptr;
@@ -79,14 +111,14 @@
 TEST_F(DC_UpdateFromTemplateTest, AnUpdateThatChangesNothingReturnsNoCommand)
 {
     DC_UpdateFromTemplate updater = Updater();
-    // Template frames read again carry new ids: drawings match by name.
-    DD_DrawingUpdateInfoCol list;
-    list.SetMatching(false, true);
-    updater.CheckChangedDrawings(list);
+    DD_DrawingUpdateInfoCol list = Differences(updater);
     EXPECT_EQ(list.GetTemplateLevelName().utf8(), "Ink");
     EXPECT_EQ(list.Count(), 2u);
-    for (auto it = list.Begin(); it != list.End(); ++it)
+    for (auto it = list.Begin(); it != list.End(); ++it) {
         EXPECT_FALSE(it->IsNew());
+        EXPECT_NE(it->GetDrawingId(), -1);
+        EXPECT_EQ(it->GetTemplateId(), m_item->GetGuid());
+    }
     EXPECT_EQ(updater.Update(list, false), nullptr);
 }
 
@@ -97,22 +129,35 @@
     // The template has to be rebuilt before the levels are renamed, because it takes its level
     // name, Ink, from the column.
     ChangeTemplate(6);
-    // New drawings go only into a level of the template level's name.
-    Level(kInk).SetLevelName(UT_String("Old"));
-    Level(m_walk).SetLevelName(UT_String("Ink"));
+    TakeTemplateLevelName();
     DC_UpdateFromTemplate updater = Updater();
-    // Template frames read again carry new ids: drawings match by name.
-    DD_DrawingUpdateInfoCol list;
-    list.SetMatching(false, true);
-    updater.CheckChangedDrawings(list);
-    const auto added = std::count_if(list.Begin(), list.End(),
-        [](const DD_DrawingUpdateInfo& info) { return info.IsNew() && info.GetDrawingId() == -1; });
-    EXPECT_EQ(added, 1);
+    DD_DrawingUpdateInfoCol list = Differences(updater);
+    EXPECT_EQ(NewDrawings(list), 1);
     const size_t drawings = DrawingCount(m_walk);
     std::unique_ptr<UT_ComplexCommand> inverse(updater.Update(list, false));
     ASSERT_TRUE(inverse);
     EXPECT_EQ(DrawingCount(m_walk), drawings + 1);
-    delete inverse->Execute();
+    // The level no longer lacks the drawing, so a fresh check finds none to add.
+    EXPECT_EQ(NewDrawings(Differences(updater)), 0);
+    const std::unique_ptr<UT_Command> redo(inverse->Execute());
+    ASSERT_TRUE(redo);
+    EXPECT_EQ(DrawingCount(m_walk), drawings);
+    EXPECT_EQ(NewDrawings(Differences(updater)), 1);
+    delete redo->Execute();
+    EXPECT_EQ(DrawingCount(m_walk), drawings + 1);
+}
+
+// No entry is refused here: the level's own name alone keeps the new drawing out.
+TEST_F(DC_UpdateFromTemplateTest, ALevelOfAnotherNameGetsNoNewDrawing)
+{
+    ChangeTemplate(6);
+    Level(m_walk).SetLevelName(UT_String("Walk"));
+    DC_UpdateFromTemplate updater = Updater();
+    DD_DrawingUpdateInfoCol list = Differences(updater);
+    EXPECT_EQ(list.GetTemplateLevelName().utf8(), "Ink");
+    const size_t drawings = DrawingCount(m_walk);
+    // The drawings already there may still be updated, so a command is allowed.
+    const std::unique_ptr<UT_ComplexCommand> inverse(updater.Update(list, false));
     EXPECT_EQ(DrawingCount(m_walk), drawings);
 }
 
@@ -120,10 +165,7 @@
 {
     ChangeTemplate(6);
     DC_UpdateFromTemplate updater = Updater();
-    // Template frames read again carry new ids: drawings match by name.
-    DD_DrawingUpdateInfoCol list;
-    list.SetMatching(false, true);
-    updater.CheckChangedDrawings(list);
+    DD_DrawingUpdateInfoCol list = Differences(updater);
     // Both ways of matching are switched off after the list was filled, so the entries are there
     // but Update must apply none of them.
     list.SetMatching(false, false);
@@ -132,4 +174,21 @@
     EXPECT_EQ(DrawingCount(m_walk), drawings);
 }
 
+// The level bears the template level's name, so only the refusal keeps the new drawing out.
+TEST_F(DC_UpdateFromTemplateTest, EntriesRefusedOneByOneAreLeftAlone)
+{
+    ChangeTemplate(6);
+    TakeTemplateLevelName();
+    DC_UpdateFromTemplate updater = Updater();
+    DD_DrawingUpdateInfoCol list = Differences(updater);
+    const size_t entries = list.Count();
+    RefuseAll(list);
+    // Each refused entry took the place of the listed one.
+    EXPECT_EQ(list.Count(), entries);
+    EXPECT_EQ(NewDrawings(list), 1);
+    const size_t drawings = DrawingCount(m_walk);
+    EXPECT_EQ(updater.Update(list, false), nullptr);
+    EXPECT_EQ(DrawingCount(m_walk), drawings);
+}
+
 } // namespace
